The cabinet tests check the error messages closely but say little about the cabinet that results. After refused adds, only the message and the file count are checked, so a refused file that damages its neighbours would go unnoticed. I want the finished cabinet checked for exact names, order, sizes, positions and bytes wherever a test finishes one with files in it. Please also cover refused adds between good ones, the same files compressed with different thread counts, and a cabinet released without being finished. The count after an oversized payload should be pinned too.

The builder ships exactly one cabinet, so what matters most is what sits at its path when the work is over. The present tests are uneven about that. The first test parses the finished file, checks its blocks and runs the readers. The long-path test only runs the readers. The test that provokes failures finishes its cabinet, confirms that a late add is refused, and never opens the file at all.

That last gap is the serious one. The failure test ends with one accepted file, "Z", after several refused adds. It asserts the messages and a count, but the count is only a number that `MediaCabinet` keeps for itself. If a refused add left an entry or some bytes in the writer, `fileCount()` could still return 1 while the cabinet was wrong.

The writer makes an explicit promise here. `CabinetWriter::addFile` is documented to drop a file that fails on its own account, so that further files and the flush go on as if it had never been offered. The builder relies on this, and its tests should hold the writer to it by reading the cabinet back.

Even the first test leaves something unused. `verifyBlocks` returns the uncompressed stream of each folder, and the call there discards the result. The parsed `FileRecord` entries carry name, size and offset, and none of them is compared either. The test relies on the external readers for contents, and they cannot say whether the layout follows the order in which the files were added.

I therefore put one check in the fixture, `expectContents`, which takes the cabinet's path and the expected files in order. It compares the recorded cabinet size with the actual size, requires one folder, and walks the file entries while building the expected stream. It then compares that stream with what `verifyBlocks` returns, and finally calls `expectReadersAgree`. The existing check that `coffFiles` is 44 moves into it, because 36 bytes of header plus 8 bytes for one folder entry hold for any of these cabinets.

The alternative is to repeat `parse`, `verifyBlocks` and the readers in every test. The long-path test has only a third of those checks, so I prefer one place. Extending `expectReadersAgree` itself would not suit either: it is shared with other cabinet tests, and it also has to serve cabinet sets, where a file can continue from one cabinet into the next and the single-folder rule does not apply.

The first test shows the difference in concrete numbers. Its files have 120000, 0 and 5000 bytes. Today the test would accept any recorded offsets that the parser, the block check and the readers tolerate. With the new check the offsets must be 0, 120000 and 120000, and the folder's stream must be exactly those 125000 bytes. The empty FileB shares its offset with FileC, which is correct for a file without data.

For refused adds I want good files on both sides of each refusal. FileA has 40000 bytes, so when the missing source is offered, one block of 32768 bytes is full and the next holds 7232. FileB then adds 30000 bytes, after which a directory is offered as a source, and then a valid source under a 256-byte key. That same source goes in again under a proper key as FileC, with one byte.

The expected result follows directly: three entries at offsets 0, 40000 and 70000, and a stream of 70001 bytes. Any leftover from a refusal shifts an offset, adds an entry or changes the stream. A directory must be refused because `readFileStamp` rejects anything that is not a regular file. I only ask that its message contains the path, since the exact wording of the cause for that case still has to be checked.

This does not cover a source whose reads fail halfway through. Provoking that needs a file interface that fails on demand, and `MediaCabinet` owns its `SystemFileIo` outright. Such a case probably belongs with the writer's own tests, so I leave it out here.

The `threads` setting is untested at this level, although `BlockPipeline` promises the same output whatever the number of threads. I build the same two files with 1, 2 and 4 threads and compare the cabinets byte for byte. The sizes are 32768 and 70001, so the first file ends exactly on a block boundary and the stream of 102769 bytes needs four blocks. The sources are written once before the loop, because the cabinet records their timestamps and rewriting them could change the bytes for an unrelated reason.

The full contents check runs once after that loop rather than on each pass. If all three cabinets are identical, checking the last one covers the others, and the external readers are not started more often than needed.

Releasing without finishing also deserves a test. An earlier file lies at the path, `start` deletes it, one file is added, and then `release` is called. Nothing may exist at the path afterwards. The temporary folder must already be empty at that point, while the cabinet object is still alive. `TearDown` looks only after the object is gone, so it cannot tell whether `release` did the cleaning or the destructor did.

Finally, the oversized payload test gains a check that the count stays at 1. The header says a failed add does not count, and this is the one refusal in that test that also spoils the cabinet, so the count could easily go wrong there. Existing assertions stay in place or become stricter, and the production code does not change. What the tests pin down is the exact stream, the entry order, and the absence of files where none belong.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
         }
         ADD_FAILURE() << "no quenlo::CabinetFailure";
         return {};
+    }
+    // Checks the finished cabinet at `cabinetPath`: a single folder holds exactly the `expected`
+    // files (name -> contents), back to back in that order, and every reader extracts the same.
+    void expectContents(const std::string& cabinetPath, const std::vector<std::pair<std::string, Bytes>>& expected) {
+        const Bytes bytes = readFile(cabinetPath);
+        Cabinet cab;
+        ASSERT_TRUE(parse(bytes, cab));
+        EXPECT_EQ(cab.cbCabinet, bytes.size());
+        EXPECT_EQ(cab.coffFiles, 44u);  // the 36-byte header and one 8-byte folder entry
+        ASSERT_EQ(cab.folders.size(), 1u);
+        ASSERT_EQ(cab.files.size(), expected.size());
+        Bytes stream;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, data] = expected[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cab.files[i].name, name);
+            EXPECT_EQ(cab.files[i].size, data.size());
+            EXPECT_EQ(cab.files[i].offset, stream.size());
+            stream.insert(stream.end(), data.begin(), data.end());
+        }
+        const std::vector<Bytes> streams = verifyBlocks(bytes, cab);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_TRUE(streams[0] == stream) << "the folder does not hold the files' bytes";
+        expectReadersAgree(cabinetPath, expected, scratch);
     }
     void TearDown() override { EXPECT_TRUE(isEmptyDir(tempDir)) << "temporary files left behind"; }
 };
@@ -67,12 +95,7 @@
         EXPECT_THROW(cabinet.finish(), quenlo::CabinetFailure);
         cabinet.release();
     }
-    Cabinet cab;
-    ASSERT_TRUE(parse(readFile(path), cab));
-    EXPECT_EQ(cab.folders.size(), 1u);
-    EXPECT_EQ(cab.coffFiles, 44u);
-    verifyBlocks(readFile(path), cab);
-    expectReadersAgree(path, {{"FileA", a}, {"FileB", b}, {"FileC", c}}, scratch);
+    expectContents(path, {{"FileA", a}, {"FileB", b}, {"FileC", c}});
 }
 
 TEST_F(MediaCabinetTest, LongPathsNeedNoFixedBuffers) {
@@ -90,7 +113,7 @@
     cabinet.add(longSource, "Payload");
     cabinet.finish();
     cabinet.release();
-    expectReadersAgree(longCabinet, {{"Payload", data}}, scratch);
+    expectContents(longCabinet, {{"Payload", data}});
 }
 
 // With no files, finish still writes a cabinet, and the expected size of that cabinet is fixed at
@@ -102,6 +125,49 @@
     cabinet.release();
     EXPECT_EQ(readFile(path).size(), 36u);
     EXPECT_EQ(cabinet.fileCount(), 0);
+}
+
+// The same files give the same cabinet, byte for byte, whatever the number of threads. FileA fills
+// one data block exactly. The sources are written once, as the cabinet records their time stamps.
+TEST_F(MediaCabinetTest, ThreadCountDoesNotChangeTheCabinet) {
+    const Bytes a = makeData(32768, 5), b = makeData(70001, 6);
+    const std::string sourceA = source("a.bin", a), sourceB = source("b.bin", b);
+    Bytes first;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        quenlo::MediaCabinet::Settings threaded = settings();
+        threaded.threads = threads;
+        quenlo::MediaCabinet cabinet(path, threaded);
+        cabinet.start();
+        cabinet.add(sourceA, "FileA");
+        cabinet.add(sourceB, "FileB");
+        cabinet.finish();
+        cabinet.release();
+        const Bytes bytes = readFile(path);
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << "the cabinet depends on the number of threads";
+    }
+    expectContents(path, {{"FileA", a}, {"FileB", b}});
+}
+
+// Each refusal comes while a data block is partly filled; the files around it must not notice.
+TEST_F(MediaCabinetTest, RefusedAddsLeaveTheOtherFilesIntact) {
+    const Bytes a = makeData(40000, 7), b = makeData(30000, 8), c = makeData(1, 9);
+    const std::string missing = scratch.file("gone.dll"), folder = scratch.dir("folder");
+    const std::string sourceC = source("c.bin", c);
+    quenlo::MediaCabinet cabinet(path, settings());
+    cabinet.start();
+    cabinet.add(source("a.bin", a), "FileA");
+    EXPECT_THAT(failureOf([&] { cabinet.add(missing, "Gone"); }), HasSubstr(missing));
+    cabinet.add(source("b.bin", b), "FileB");
+    EXPECT_THAT(failureOf([&] { cabinet.add(folder, "Folder"); }), HasSubstr(folder));
+    // A source refused for its key is welcome under a proper one.
+    EXPECT_THROW(cabinet.add(sourceC, std::string(256, 'k')), quenlo::CabinetFailure);
+    cabinet.add(sourceC, "FileC");
+    EXPECT_EQ(cabinet.fileCount(), 3);
+    cabinet.finish();
+    cabinet.release();
+    expectContents(path, {{"FileA", a}, {"FileB", b}, {"FileC", c}});
 }
 
 TEST_F(MediaCabinetTest, FailuresNameTheFileAndTheCause) {
@@ -122,6 +188,9 @@
     EXPECT_EQ(cabinet.fileCount(), 1);
     cabinet.finish();
     EXPECT_THAT(failureOf([&] { cabinet.add(source("w", {1}), "W"); }), HasSubstr("already finished"));
+    cabinet.release();
+    // Of all the files offered, only the accepted one is in the cabinet.
+    expectContents(path, {{"Z", makeData(100, 1)}});
 }
 
 // The missing folder is only noticed at finish, so start and add succeed first.
@@ -151,6 +220,19 @@
     EXPECT_THROW(cabinet.finish(), quenlo::CabinetFailure);
     cabinet.release();
     EXPECT_FALSE(fs::exists(path)) << "a partial cabinet was written";
+    EXPECT_EQ(cabinet.fileCount(), 1);  // the refused file does not count
+}
+
+// Without finish no cabinet appears, and the earlier one stays deleted. The temporary files must go
+// with release itself, so they are checked while the cabinet object still exists.
+TEST_F(MediaCabinetTest, ReleaseWithoutFinishLeavesNothingBehind) {
+    writeFile(path, {'o', 'l', 'd'});
+    quenlo::MediaCabinet cabinet(path, settings());
+    cabinet.start();
+    cabinet.add(source("a", makeData(70000, 10)), "A");
+    cabinet.release();
+    EXPECT_TRUE(isEmptyDir(tempDir)) << "release kept temporary files";
+    EXPECT_FALSE(fs::exists(path)) << "an unfinished cabinet was written";
 }
 
 }  // namespace
